When a picture's storage attachment is damaged, `InsertRecordsFromAttachment` can fail after it has already written the records that precede the damage, so the rich text is left with part of a picture. Some damage is also mistaken for a missing attachment: a record header that answers 546 sends the search on to the second note, or ends as 1028. A damaged or truncated attachment should add no records and be reported as a failure of that attachment, with 257 in place of 546. The second note should be consulted only when the first has no attachment of that name.

`RestoreFrom` does two jobs at present. It looks the name up in the note, then streams the attachment through a `storage::Reader` bound to the action's writer. Records go out while the object is still arriving, so by the time damage is found, everything before it has been written. The comment beside the `Complete` test says so: records read by then have already gone to the writer.

The second problem is in how the status is interpreted. `RestoreFrom` returns 546 when the note has no such attachment, but it also returns whatever `AttachmentExtract` returns, and that includes the status of the `Feed` callback. `ReadRecordHeader` answers 546 for a zero length or a zero signature. A damaged record can therefore produce the same number as a missing attachment, and `InsertRecordsFromAttachment` cannot tell the two apart.

The consequence contradicts the comment in `InsertRecordsFromAttachment`, which says that only a missing attachment leads to the second note, because a second try could write records twice. With a 546 from a damaged header, the second try does happen, after records from the first note may already be in the output. If there is no other note to try, the caller gets `kStatusBadArgument`, which is documented as meaning that no attachment of that name exists.

Take an object with the bytes 01 00, 0C 00, 01 00, 81 02 and then eight zero bytes. It has one segment of length 12: the type word, a two-byte record, and eight bytes that should be further records. Today the two-byte record is written, and then the zero header answers 546. With no distinct `c->note_handle` the caller sees 1028. With one, the other note is searched and its picture may be written after the stray record. After the change the same object gives 257, nothing is written and the other note is not searched.

A truncated object shows the first problem alone. Take 01 00, 08 00, 01 00, 81 02 with nothing after it: the segment announces six record bytes and only two are there. Today `Feed` accepts all of it and the record is written, and only then does `Complete` turn the result into `kStatusBadInput`. After the change the answer is still 257, but it comes before any record is written.

The natural remedy is to check the whole object first and write it afterwards. The reader already contains every rule for the layout, the record lengths and the segment ends, so I do not want a second parser beside it that could drift from it. The only step in `ReadRecord` that touches the output is the call to `AppendCDRecord`. If that call is made only when `writer_` is set, a reader constructed with a null writer becomes a pure check, and `Complete` works for it unchanged.

I considered extracting once and keeping the whole object in memory between the check and the write. The format allows 1,000 segments of up to 65,534 bytes each, so that buffer could grow to tens of megabytes, and a failed allocation would throw inside the extraction callback. Extracting twice keeps the memory use as it is now. The price is a second read of the attachment, and probably a second decompression for a compressed one. I accept that for an operation that inserts one picture.

Undoing the written records after a failure is the other option. The writer does have `TakeBackLastRecord`, but it takes back only the last record, and only while its bytes stand last in the open segment. The writer also tracks paragraphs, tables and open groups as it goes, and reversing all of that would be far more fragile than not writing in the first place.

For the status problem I separate the lookup from the reading. `FindObject` returns 546 only from the scan, and that is the one status that may lead to the second note. `ReadObject` runs after the attachment has been found, so a 546 there cannot mean that it is missing, and it becomes `kStatusBadInput`. I make this translation in `ReadObject` and leave `Feed` alone, because the reader's tests compare its exact statuses and its declaration promises the status of the record check.

With checking in place, one could argue that a damaged attachment in the first note should lead to the second note, since nothing has been written yet. I do not do that. The second note may hold a different picture under the same name, and quietly inserting that one would hide the damage. So the rule stays, but the comment needs a new reason, because the danger of writing records twice no longer explains it.

The guarantee has a limit, and the comments should state it. The check covers the object, not the writer. `AppendCDRecord` can still refuse a structure with 1027 or run out of memory, and the second extraction can fail by itself. In those cases the records accepted before the failure are still in the output, as they are today. The status returned is then the one from that failure, unless it is 546.

The order of failures changes in one case that a caller could notice. If an object is damaged near its end and the writer would also refuse one of its early records, the caller now gets the status for the damage, because the check runs to its end before the writer is involved. Statuses other than 546 from the record check, such as 265 for an overlong record, pass through unchanged. An intact attachment gives the same records in the same order, since the second pass is the same `Reader` with the action's writer.

A reader with a null writer also behaves differently when used directly: a sound record is now accepted, where before the null pointer was handed to `AppendCDRecord`. Since `InsertRecordsFromAttachment` always passes the address of `c->writer`, the writing pass can never turn into a check by accident. I note the meaning of a null writer in the comment above `Feed`, so that the mode is visible where the reader is implemented.

Tests should pin down both example objects through `InsertRecordsFromAttachment`: the status is 257 and the output list is unchanged. The zero-header object should also be tried with an intact attachment of the same name in a different `c->note_handle`, to show that the second note is not used. A name found only in the second note must still be restored from there, and a name found in neither must still give 1028. At the reader level, a null writer should give the same `Feed` status and `Complete` answer as a real one for a sound object delivered in small pieces.

@@ -1,4 +1,6 @@
-// A picture's records read back out of its storage attachment.
+// A picture's records read back out of its storage attachment. The attachment is read twice: first
+// by a reader without a writer, which checks the whole object, then by one that writes the records.
+// So a damaged object leaves nothing of itself in the rich text.
 #include <cstring>
 
 #include "KavelRTChunk.h"
@@ -16,6 +18,8 @@
 
 // A failure sticks: once a piece fails, later ones return the same status without being looked at,
 // so no record after the damage reaches the writer.
+// A reader whose writer is null only checks: it takes the same pieces, applies the same rules and
+// gives the same answers for a damaged object, but its records go nowhere.
 plat::STATUS Reader::Feed(const uint8_t* piece, uint32_t length) {
   if (failed_) return failed_;
   if (length) pending_.insert(pending_.end(), piece, piece + length);
@@ -48,6 +52,8 @@
 }
 
 // One record at *at: 0 with *need_more when its bytes have not all come.
+// The status of ReadRecordHeader is passed on as it is, so a header with a zero length or signature
+// gives 546 here; whoever looks for attachments must not take that for a missing one.
 plat::STATUS Reader::ReadRecord(size_t* at, bool* need_more) {
   const size_t left = pending_.size() - *at;
   const uint8_t* record = pending_.data() + *at;
@@ -70,7 +76,10 @@
     *need_more = true;
     return 0;
   }
-  if (plat::STATUS status = AppendCDRecord(record, signature, length, writer_)) return status;
+  // For a reader that only checks, a record that got this far is sound.
+  if (writer_) {
+    if (plat::STATUS status = AppendCDRecord(record, signature, length, writer_)) return status;
+  }
   *at += even;
   remaining_ -= even;
   return 0;
@@ -117,22 +126,47 @@
   return static_cast<storage::Reader*>(context)->Feed(static_cast<const uint8_t*>(data), length);
 }
 
-// The note's attachment of that name read out through the writer: 0, 546
-// when the note has none, or a status.
-[[nodiscard]] plat::STATUS RestoreFrom(plat::NOTEHANDLE note, const char* name, cdwriter_info* writer) {
-  AttachmentEntry found{};
-  const plat::STATUS scan = ScanAttachments(note, [&](const AttachmentEntry& entry) {
-    if (!AttachmentNameMatches(entry.name, name, std::strlen(name))) return false;
-    found = entry;
+// A storage object that was found: the note and the "$FILE" item in it.
+struct StoredObject {
+  plat::NOTEHANDLE note{};
+  plat::BLOCKID item{};
+};
+
+// The note's first attachment of that name into *object: 0, 546 when the note has none, or the
+// status of a failed scan. Nothing of the content is read, so a 546 from here always means that
+// the attachment is missing.
+[[nodiscard]] plat::STATUS FindObject(plat::NOTEHANDLE note, const char* name, StoredObject* object) {
+  const size_t name_length = std::strlen(name);
+  return ScanAttachments(note, [&](const AttachmentEntry& entry) {
+    if (!AttachmentNameMatches(entry.name, name, name_length)) return false;
+    object->note = note;
+    object->item = entry.item;
     return true;
   });
-  if (scan) return scan;
+}
+
+// The whole object run through a reader, which writes its records or, with a null writer, only
+// checks them: 0, 257 for a damaged object, or another status of the extraction, the record check
+// or the writer; never 546.
+[[nodiscard]] plat::STATUS ReadObject(const StoredObject& object, cdwriter_info* writer) {
   storage::Reader reader(writer);
-  plat::STATUS status = plat::AttachmentExtract(note, found.item, FeedPiece, &reader);
-  // An object that ends early gives no error in Feed, which just waits for more. Records read by
-  // then have already gone to the writer.
-  if (!status && !reader.Complete()) status = kStatusBadInput;
-  return status;
+  const plat::STATUS status = plat::AttachmentExtract(object.note, object.item, FeedPiece, &reader);
+  // The attachment is there, so a 546 tells of its content: a record header without a length or a
+  // signature, or an object that cannot be found behind the item.
+  if (status == kStatusNotFound) return kStatusBadInput;
+  if (status) return status;
+  // An object that ends early gives no error in Feed, which just waits for more.
+  if (!reader.Complete()) return kStatusBadInput;
+  return 0;
+}
+
+// The object's records through the writer, once the object is known to be sound. Reading it twice
+// spares holding it in memory, which for the largest object would take some 65 million bytes.
+[[nodiscard]] plat::STATUS RestoreObject(const StoredObject& object, cdwriter_info* writer) {
+  if (plat::STATUS status = ReadObject(object, nullptr)) return status;
+  // What can still fail is the writer or the second extraction; the records before such a failure
+  // stay written.
+  return ReadObject(object, writer);
 }
 
 }  // namespace
@@ -140,11 +174,14 @@
 [[nodiscard]] plat::STATUS InsertRecordsFromAttachment(rtaction_info* c, const char* attachment_name) {
   if (!c || !c->chunk || !c->chunk->Item || !attachment_name || !*attachment_name) return kStatusBadInput;
   const plat::NOTEHANDLE attachment_note = c->chunk->Item->Handle;
-  plat::STATUS status = RestoreFrom(attachment_note, attachment_name, &c->writer);
-  // Only a missing attachment leads to the second note. After any other failure records may
-  // already be written, and a second try could write them twice.
+  StoredObject object;
+  plat::STATUS status = FindObject(attachment_note, attachment_name, &object);
+  // Only a missing attachment leads to the second note. A damaged one is reported instead: the
+  // other note's attachment of that name may hold another picture, and taking it would hide the
+  // damage.
   if (status == kStatusNotFound && c->note_handle && c->note_handle != attachment_note)
-    status = RestoreFrom(c->note_handle, attachment_name, &c->writer);
+    status = FindObject(c->note_handle, attachment_name, &object);
   if (status == kStatusNotFound) return kStatusBadArgument;
-  return status;
+  if (status) return status;
+  return RestoreObject(object, &c->writer);
 }
